A hand won on another seat's discard loses its concealed-set point for any pung of the discarded face, even when the hand held that pung before the discard came. Holding 5 5 5 6 7 and winning on a fourth 5, the discard completes the run 5 6 7, yet the pung of fives scores nothing. With wild tiles, a reading with two pungs of that face loses both points, although one discard can finish only one of them. Score these pungs as concealed, so that winners are paid correctly. A pung that the discard really finishes must still not count.

The concealed-set item is decided inside the loop of `scoreReading` over the sets of a reading. A pung is called `claimed` when the win is not self-drawn and `st.face` equals `ctx.winFace`, and a claimed pung does not increase `concealedSets`. That condition compares faces only. It never asks whether the discard is one of the tiles in that pung, or whether another set of the same reading uses it.

The two questions differ as soon as the hand holds more copies of the winning face than the pung uses. Take 5 5 5 6 7 of one suit, won on a discarded 5, and read as the pung 5 5 5 plus the run 5 6 7. The face matches, so `claimed` is true and the pung adds 0 to `concealedSets`. The four fives are interchangeable, though, and before the discard the hand already held three of them. The discard can stand in the run, so the pung was concealed all along and should add 1.

Wild tiles give a second way to go wrong. With four real fives and two wild tiles, a reading can hold two pungs of fives, each made of two real tiles and one wild. The present condition is true for both, so together they add 0. A single discard can finish only one of them, so the right value is 1. This means a yes-or-no answer per pung is not enough, and the decision has to be made once for the whole reading.

What I need to know is whether every real copy of the winning face sits in pungs. If so, the discard must be in one of them, and exactly one pung stops being concealed. If a copy is left over, it belongs to a run or the pair, the discard can be that copy, and no pung loses its point. A `Set` records only its kind and face, so a pung of three real tiles looks the same as one of two real tiles and a wild. I therefore store the number of real tiles in each set. `take` already receives that number as `real`, and `takeRun` receives it as `used`, so both can hand it to `push`. Sets made only of wild tiles get the default of 0.

A cheaper idea is to search the reading for a run or pair that covers `ctx.winFace`. That fails with wild tiles, because a run can cover the face with a wild standing in for it while all the real copies are in the pung. Counting real copies avoids this mistake. I also prefer to count every faced pung first and take one back after the loop, because that handles the reading with two pungs of the same face without having to choose which one the discard finished.

The cases that are right today keep their result. With 5 5 held and a 5 discarded, the hand has three real fives and the pung uses all three, so nothing is spare and the pung is taken back, which leaves 0. A self-drawn win takes nothing back. When `winFace` is -1, no faced pung matches today, so the new check returns early and also guards the index into `ctx.hand.c`. The subtraction cannot go below zero, because it happens only when a pung of the winning face has just been counted.

The effect reaches beyond the displayed item. `Score::qualifies` needs `points + fans` to be at least three, and the engine calls it on the result of `scoreHand`. The concealed sets are probably summed into `points`, so a discard win that falls one piece short today can become a legal win. That is the intended consequence, and the total of an affected hand can also rise.

A test should pin down `concealedSets` for the fourth 5 on 5 5 5 6 7, next to the plain case of 5 5 won on a 5, with the rest of each hand chosen so that no other reading scores higher. The self-drawn version of both should count the pung. A hand with four real fives and two wilds is worth covering too, but `scoreHand` returns only its best reading, so I still have to check that the expected value belongs to the reading that wins.

@@ -21,6 +21,7 @@
 struct Set {
   SetKind kind;
   std::int8_t face;  // lowest face of a run; -1 for a set made only of wild tiles
+  std::int8_t real;  // how many of its tiles are not wild
 };
 
 // One split of the concealed tiles, in the order Search pushed the sets; n is how many are in use.
@@ -170,6 +171,22 @@
   return a.points > b.points;
 }
 
+// True when the discard that wins the hand must stand in a pung of this reading, which is so when
+// the pungs of its face use up every real copy held. A copy left over is in a run or the pair; the
+// discard can be that copy, and the pungs were then complete before it came.
+bool discardInPung(const WinContext& ctx, const Reading& rd) {
+  if (ctx.selfDrawn || ctx.winFace < 0) return false;
+  int spare = ctx.hand.c[ctx.winFace];
+  bool found = false;
+  for (int i = 0; i < rd.n; ++i) {
+    const Set& st = rd.sets[i];
+    if (st.kind != kPung || st.face != ctx.winFace) continue;
+    spare -= st.real;
+    found = true;
+  }
+  return found && spare == 0;
+}
+
 Score scoreReading(const WinContext& ctx, const HandFacts& f, const Reading& rd) {
   Score s;
   commonItems(ctx, f, s);
@@ -190,11 +207,12 @@
       anyRun = true;
     } else if (st.kind == kPung) {
       pung[st.face] = true;
-      // A set finished by another seat's discard is not concealed.
-      bool claimed = !ctx.selfDrawn && st.face == ctx.winFace;
-      if (!claimed) ++s.concealedSets;
-    }
-  }
+      ++s.concealedSets;
+    }
+  }
+  // A pung finished by another seat's discard is not concealed. With wild tiles two pungs can share
+  // the winning face, but the discard finishes only one of them.
+  if (discardInPung(ctx, rd)) --s.concealedSets;
   // Melded chi count as runs, and every other meld counts as a pung for the wind and chain items.
   for (int i = 0; i < ctx.meldCount; ++i) {
     const Meld& m = ctx.melds[i];
@@ -242,7 +260,10 @@
   bool pairUsed = false;
   Score best;
 
-  void push(SetKind k, int face) { rd.sets[rd.n++] = Set{k, static_cast<std::int8_t>(face)}; }
+  // real is the number of tiles in the set that are not wild.
+  void push(SetKind k, int face, int real = 0) {
+    rd.sets[rd.n++] = Set{k, static_cast<std::int8_t>(face), static_cast<std::int8_t>(real)};
+  }
 
   // Called once no real tile is left; the leftover wilds must make the pair, if it is still
   // missing, plus whole wild pungs.
@@ -320,7 +341,7 @@
     if (wilds > c.wilds) return;
     c.c[face] -= real;
     c.wilds -= wilds;
-    push(kind, face);
+    push(kind, face, real);
     run();
     --rd.n;
     c.c[face] += real;
@@ -331,7 +352,7 @@
     if (wilds > c.wilds) return;
     for (int i = 0; i < used; ++i) --c.c[plan[i]];
     c.wilds -= wilds;
-    push(kRun, low);
+    push(kRun, low, used);
     run();
     --rd.n;
     for (int i = 0; i < used; ++i) ++c.c[plan[i]];
